The stored-values test runs start-up, a save at exit and a second start-up on extreme settings, but checks only the result codes. A store that dropped a text at its length limit, or lost a value between exit and the next start, would still pass. Make the test confirm that the first start really takes in the stored texts and reference levels. It should also confirm that the second start reads back the settings, quantity switches and selections, and system switches that the exit saved. Cover a value text and a reference level at full permitted length too.

The test calls `SyncSettings` three times: at start-up, at exit and at a second start-up. Each time it looks only at the returned `SettingsResult`. `Loaded` says that a settings file was found and read. It says nothing about which values arrived in `settings`, and the same holds for `again` and `catalogueAgain`, which are filled and then dropped without anyone looking at them.

That matters because of how the store treats a value it cannot take. As I know the store, a text that is over its limit counts as absent, and an absent value leaves its field as it was, with no error. So a limit that is off by one gives a default in memory and a result of `Loaded`. This test feeds the store extreme values, so it is the natural place to notice such a loss, and at present it cannot.

Take the `Largest` case, whose value text is "99999999999999999", 17 characters long. Suppose the reader accepted only 16. `settings.value1Text` would stay empty, `SyncSettings` would still return `Loaded`, and the present assertion would pass. With the new loop after the first start-up, the empty string is compared with the 17 characters written to the file, and the case fails with the name of the stored value in its message.

The second gap is the way back. Suppose the exit wrote a reference level in a form that the next start-up rejects. `again.nullLevel1` would then keep its default of 1.0, and the last assertion would still see `Loaded`. In the new case the level is "-1.2345678e+300", so `ExpectLevel` compares 1.0 with that number under a tolerance of about 1.2e+293 and fails. When the level survives the trip, the difference is far inside the tolerance and the check passes.

For the comparison of settings I walk `StoredValues()` and look at the type of each row's member, instead of listing the fields of `Settings` by hand. The store reads and writes through the same table, so a setting added there later is compared without anyone having to remember this test. The row for "version" has no member in `Settings`, so none of the branches applies to it and it is passed over. `SCOPED_TRACE` with the row's name keeps a failure readable, because otherwise every mismatch would point to the same few lines.

Comparing the text of the settings file before and after is the obvious alternative, but it would be wrong here. The window is driven between the two start-ups and probably stores its own state on closing, so the file may rightly differ from what the test wrote. The right reference for the second start-up is `settings` as it stands when the exit saves it. That is what I compare `again` with, and `catalogue` plays the same part for `catalogueAgain`.

Reference levels need more care than the other members. The file keeps them as text with 8 significant digits, so exact equality is more than the format promises in general. Rounding to 8 digits changes a number by at most 5e-8 of its size, so a relative tolerance of 1e-7 allows for it and little more. For the level 1e-320 of `JustOver`, a purely relative tolerance underflows to zero. I therefore put the smallest normal double beneath it as a floor. That treats tiny levels as equal to zero, which I accept, because the failure I am after leaves the default 1.0, and that is still caught.

The check after the first start-up covers texts and levels, but not numbers and flags. The test stores the same extreme number for many settings, and how a flag is read from a number such as 256 is a rule of the store that this test should not fix by accident. Numbers and flags are still covered by the second comparison, which needs no such assumption: whatever is in memory at exit has to be in memory again after the next start. For the expected level I use `ParseNumber` on the text of the case, so the test does not bring in a number syntax of its own.

`catalogueAgain` starts from the built-in tables with every switch on. For that reason the catalogue comparison tells most when the switches have been stored as off: a lost switch would come back on and be noticed. For each quantity I compare `useable`, `sel1` and `sel2`, and for each system `enabled`. The sizes of both lists are asserted first, so that a mismatch there ends the helper before it indexes past the shorter list.

The level texts in the present cases are short, such as "1e308" and "1e-320", so none of them comes near the limit of 15 characters that the store sets for levels. The new `Longest` case uses "-1.2345678e+300", which has exactly 15 characters and all 8 significant digits. Its value text "-1.234567891e+017" has exactly 17 characters and adds a sign, a point and a three-digit exponent, where `Largest` has only digits. Its number is 1, an ordinary value, so that a failure in this case points to the texts. The comment on the `level` member now states the 15-character limit, because a longer text there would read as absent and fail the new check.

I use `EXPECT` for the individual values and leave the existing assertions as they are. One run can then show every lost value at once, and the cleanup with `fs::remove_all(home)` at the end is still reached when a comparison fails. The order of the steps does not change: the first loop runs before the window is built, and the second comparison runs after the last load.

The new lines need `std::max`, `std::abs` and `ParseNumber`, so I include the headers that provide them. The opening comment of the test promises only that start-up reads the extreme values and that the window opens, converts and closes on them without a fault, so I extend it to say that what is saved is what the next start-up reads. The program itself stays untouched, and by its documented rules for limits and absent values all cases, including the new one, should pass.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on whatever the settings file holds: start-up reads values of
 // the right form at their extremes, and the window opens, converts and
-// closes on them without a fault.
+// closes on them without a fault; what is saved then is what the next
+// start-up reads.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <ostream>
 #include <variant>
 
+#include "convert/convert.h"
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
 #include "window_services.h"
@@ -29,9 +34,51 @@
   const char* name;
   std::int32_t number;
   const char* text;   // for String 1 and 2, at most 17 characters
-  const char* level;  // for the reference levels
+  const char* level;  // for the reference levels, at most 15 characters
 };
 void PrintTo(const Extremes& e, std::ostream* os) { *os << e.name; }
+
+// A reference level as the file can keep it: 8 significant digits, and
+// nothing finer than the smallest normal number.
+void ExpectLevel(double actual, double expected) {
+  const double tolerance = std::max(std::abs(expected) * 1e-7, std::numeric_limits<double>::min());
+  EXPECT_NEAR(actual, expected, tolerance);
+}
+
+// Every value of Settings, through the store's own table; "version" has no
+// member there.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const StoredValue& v : StoredValues()) {
+    SCOPED_TRACE(v.name);
+    if (const auto* flag = std::get_if<bool Settings::*>(&v.member)) {
+      EXPECT_EQ(actual.*(*flag), expected.*(*flag));
+    } else if (const auto* number = std::get_if<int Settings::*>(&v.member)) {
+      EXPECT_EQ(actual.*(*number), expected.*(*number));
+    } else if (const auto* level = std::get_if<double Settings::*>(&v.member)) {
+      ExpectLevel(actual.*(*level), expected.*(*level));
+    } else if (const auto* text = std::get_if<std::string Settings::*>(&v.member)) {
+      EXPECT_EQ(actual.*(*text), expected.*(*text));
+    } else if (const auto* slot = std::get_if<StoredSlot>(&v.member)) {
+      EXPECT_EQ(SlotOf(actual, *slot), SlotOf(expected, *slot));
+    }
+  }
+}
+
+// The switches and selections the settings file keeps for the catalogue.
+void ExpectSameChoices(const Catalogue& actual, const Catalogue& expected) {
+  ASSERT_EQ(actual.quantities.size(), expected.quantities.size());
+  for (std::size_t i = 0; i < expected.quantities.size(); ++i) {
+    SCOPED_TRACE(expected.quantities[i].name);
+    EXPECT_EQ(actual.quantities[i].useable, expected.quantities[i].useable);
+    EXPECT_EQ(actual.quantities[i].sel1, expected.quantities[i].sel1);
+    EXPECT_EQ(actual.quantities[i].sel2, expected.quantities[i].sel2);
+  }
+  ASSERT_EQ(actual.systems.size(), expected.systems.size());
+  for (std::size_t i = 0; i < expected.systems.size(); ++i) {
+    SCOPED_TRACE(expected.systems[i].name);
+    EXPECT_EQ(actual.systems[i].enabled, expected.systems[i].enabled);
+  }
+}
 
 class StoredValuesTest : public ::testing::TestWithParam<Extremes> {};
 
@@ -73,6 +120,15 @@
 
   Settings settings;
   ASSERT_EQ(SyncSettings(true, settings, catalogue, store), SettingsResult::Loaded);
+  // The texts, up to their limits, and the levels are taken, not read as absent.
+  for (const StoredValue& v : StoredValues()) {
+    SCOPED_TRACE(v.name);
+    if (const auto* text = std::get_if<std::string Settings::*>(&v.member)) {
+      EXPECT_EQ(settings.*(*text), values.at(v.name).get<std::string>());
+    } else if (const auto* level = std::get_if<double Settings::*>(&v.member)) {
+      ExpectLevel(settings.*(*level), ParseNumber(e.level));
+    }
+  }
   {
     CMeasureDlg window(catalogue, settings,
                        FakeServices(std::make_unique<QueuedClipboard>(), [](QDialog&) { return 0; }));
@@ -98,6 +154,9 @@
   Settings again;
   Catalogue catalogueAgain = Catalogue::BuiltIn();
   EXPECT_EQ(SyncSettings(true, again, catalogueAgain, store), SettingsResult::Loaded);
+  // The next start-up finds what this one left.
+  ExpectSameSettings(again, settings);
+  ExpectSameChoices(catalogueAgain, catalogue);
   fs::remove_all(home);
 }
 
@@ -107,7 +166,9 @@
                       Extremes{"Largest", std::numeric_limits<std::int32_t>::max(), "99999999999999999",
                                "1e308"},
                       Extremes{"Smallest", std::numeric_limits<std::int32_t>::min(), "-9e-999", "-1e308"},
-                      Extremes{"MinusOne", -1, "-", "-0"}, Extremes{"JustOver", 256, "1.5e+", "1e-320"}),
+                      Extremes{"MinusOne", -1, "-", "-0"}, Extremes{"JustOver", 256, "1.5e+", "1e-320"},
+                      // Both texts exactly at their limits, 17 and 15 characters.
+                      Extremes{"Longest", 1, "-1.234567891e+017", "-1.2345678e+300"}),
     [](const ::testing::TestParamInfo<Extremes>& param) { return std::string(param.param.name); });
 
 }  // namespace
